The test of whole numbers within limits glues two results into one string, so wrong results that happen to join to the same text would pass, and its accepted inputs leave out the upper limit, 32767. The test of printed values likewise compares thirteen forms as one long line, where a fault is hard to place. Compare every result in these two checks separately, and cover 32767 as accepted.

The accepted inputs of the whole number test are checked by a single EXPECT_EQ on read("-32768") + read("007"), expected to be "-327687". The concatenation has no separator, so the check fixes only the joined text and not where one result ends. If the first call gave "-3276" and the second "87", the sum would still be "-327687" and the test would pass. That pair is an unlikely fault, but the assertion claims more than it proves.

The same statement has a more practical gap. The lambda calls readWholeNumber with the limits -32768 and 32767, yet only the lower one is read as an accepted value. An implementation that wrongly excluded the upper limit would return a Failure text for "32767", and this statement would not notice. The function is declared to read a number within the limits, and the lower limit is already expected to be accepted, so 32767 should come back as "32767". I want three inputs, each with its own expected text: "-32768" gives "-32768", "32767" gives "32767" and "007" gives "7". With those pairs, the "-3276" and "87" example fails on both inputs.

The printed values test has a milder form of the same problem. It appends each printedValue result and a "|" to one string, then compares the whole. The separator keeps the results apart, so I do not think a wrong form slips through there. However, a mismatch reports two long lines, and the reader must count bars to learn which Variant is wrong. If Decimal(2100, 2) printed as "21" instead of "21.00", the present comparison would show the full line twice, while a separate comparison shows just "21" against "21.00".

Putting a separator into the number check would remove the ambiguity with less text, but it would keep the counting problem that the printed values already show. Pairs of input and expected text, walked by a loop, solve both and keep each expectation beside its value. A separate EXPECT_EQ for each value would work too, but it repeats the call thirteen times. Because EXPECT_EQ does not stop the test, the loop also reports several wrong values in one run. For the numbers I add the quoted input to the failure message with inQuotes, since a wrong number alone, unlike the text of a refusal, need not reveal what was read.

The thirteen Variant values and their expected forms must stay exactly as they are, including the blanks around " Peña, S.L. ", the escaped backslash and the empty Bytes that print as "0x". Only the "|" disappears from the expectations, because the test itself appended it. The comment about joined results becomes false and has to be replaced, and the one on printed forms can shrink to what the pairs do not explain themselves, namely the decimal scales. No production code needs to change.

@@ -64,9 +64,10 @@
     return outcomeOf(
         [&] { return std::to_string(scripts::readWholeNumber("ID", text, -32768, 32767)); });
   };
-  // The two results are joined: "-32768" reads at its lower limit, and "007" reads as 7, so
-  // leading zeros are accepted.
-  EXPECT_EQ(read("-32768") + read("007"), "-327687");
+  // Both limits are accepted themselves, and so are leading zeros.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"-32768", "-32768"}, {"32767", "32767"}, {"007", "7"}};
+  for (const auto& [text, number] : accepted) EXPECT_EQ(read(text), number) << inQuotes(text);
   // Surrounding spaces, decimal separators, hexadecimal, a plus sign, a doubled sign, an exponent
   // and words are all format errors that quote the text.
   for (const char* text : {"", " 1", "1 ", "1.0", "1,5", "0x10", "+1", "--1", "1e3", "cinco"})
@@ -86,19 +87,22 @@
 TEST(PrintedValues, EachKindHasOneForm) {
   using ado::Decimal;
   using ado::Variant;
-  std::string printed;
-  // Expected forms: NULL, booleans as 1 and 0, Decimal::money(-5) printed as -0.0005, each decimal
-  // with its own scale (2100 at scale 2 is 21.00), dates as dd/mm/yyyy, tab, newline and backslash
-  // escaped, and bytes in hexadecimal after 0x.
-  for (const Variant& value :
-       {Variant(), Variant(true), Variant(false), Variant(INT64_MIN), Variant(Decimal::money(-5)),
-        Variant(Decimal(2100, 2)), Variant(Decimal(3, 0)), Variant(1.5), Variant(" Peña, S.L. "),
-        Variant(ado::Date{2026, 2, 8}), Variant("a\tb\nc\r\nd\\te"), Variant(ado::Bytes{}),
-        Variant(ado::Bytes{std::byte{0x00}, std::byte{0x0F}, std::byte{0xAB}})})
-    printed += scripts::printedValue(value) + "|";
-  EXPECT_EQ(printed,
-            "NULL|1|0|-9223372036854775808|-0.0005|21.00|3|1.5| Peña, S.L. |08/02/2026|"
-            "a\\tb\\nc\\r\\nd\\\\te|0x|0x000FAB|");
+  // Each decimal shows all digits of its own scale: money has four, 2100 at scale 2 is 21.00.
+  const std::pair<Variant, const char*> cases[] = {
+      {Variant(), "NULL"},
+      {Variant(true), "1"},
+      {Variant(false), "0"},
+      {Variant(INT64_MIN), "-9223372036854775808"},
+      {Variant(Decimal::money(-5)), "-0.0005"},
+      {Variant(Decimal(2100, 2)), "21.00"},
+      {Variant(Decimal(3, 0)), "3"},
+      {Variant(1.5), "1.5"},
+      {Variant(" Peña, S.L. "), " Peña, S.L. "},
+      {Variant(ado::Date{2026, 2, 8}), "08/02/2026"},
+      {Variant("a\tb\nc\r\nd\\te"), "a\\tb\\nc\\r\\nd\\\\te"},
+      {Variant(ado::Bytes{}), "0x"},
+      {Variant(ado::Bytes{std::byte{0x00}, std::byte{0x0F}, std::byte{0xAB}}), "0x000FAB"}};
+  for (const auto& [value, printed] : cases) EXPECT_EQ(scripts::printedValue(value), printed);
 }
 
 }  // namespace
